The headless form factory spells out the same bookkeeping twice in two places. The append form and the save dialog each have their own code for taking the next scripted answer from a queue, and the progress and about forms each have their own code for creating a record, listing it and sharing it. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once. Tests must see the same answers, fallbacks, queue contents and record lists as today.

This code answers for forms and dialogs that have no screen, and two small rules carry most of that work. The first is how a scripted answer is consumed: look at the queue, take the front element if there is one, otherwise use a default. The second is how a record comes into being: create it, append it to a list on the factory, and give the new view a share of it. Both rules are written out twice, and only the types and the member names differ.

The queue rule is the more awkward of the two. `ShowModal` starts with `AppendAnswer::Cancel`, tests `appendAnswers` for emptiness, copies the front and pops it. `RunSaveDialog` does the same with `saveDialogAnswers`, but its default is implicit, because a default-constructed `std::optional<std::string>` happens to be empty. A reader has to work out that an unscripted save dialog counts as cancelled. If one copy ever lost its `pop_front`, the same answer would be given on every call, and the other copy would show no sign of it.

I want one function template, `TakeAnswer`, that receives the queue and the fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. Moving is safe because the element is destroyed by the pop straight afterwards. Passing the fallback as an argument keeps each default at its call site, where it belongs to the form: `AppendAnswer::Cancel` for the append form and `std::nullopt` for the save dialog. Returning a value-initialised answer instead would be wrong for the append form, since the first enumerator of `AppendAnswer` is `Append`, not `Cancel`.

Template deduction needs some care for the save dialog. The queue's element type is `std::optional<std::string>`, while `std::nullopt` has a type of its own, so deducing `Answer` from both arguments would conflict. I name the template argument explicitly in that call. The append call needs no such help, because its queue and its fallback both give `AppendAnswer`.

Some examples confirm that the results match. With `appendAnswers` holding `Overwrite` then `CloseBox`, the present code switches on `Overwrite` and leaves only `CloseBox` queued, and `TakeAnswer` does the same; with an empty queue both switch on `Cancel`. With `saveDialogAnswers` holding `std::nullopt` then `"a.bin"`, the first call returns false and leaves `"a.bin"` queued, before and after. An empty save queue also returns false, but nothing is popped. A queued `std::nullopt` and an empty queue therefore look alike to the caller and differ only in what is consumed, and the shared function keeps that distinction because it tests the queue and not the answer.

For the records, a second template, `AddRecord`, appends a new shared record to the given list and returns a share of it. `CreateProgressForm` and `CreateAboutForm` then pass its result directly to the view's constructor. The argument is evaluated before the view is constructed, so the record is still pushed first, and the comment saying that `progressForms.back()` is this form's record stays true. For example, two calls to `CreateProgressForm` on a fresh factory still leave two distinct records in `progressForms`, in call order.

Both templates go in the unnamed namespace, since they are details of this implementation and the factory's public members stay as they are. Tests fill and read those members directly, so neither the queues nor the lists can change type or move behind an accessor. The templates name `std::deque` and `std::vector` in their own signatures, so I include those two headers here directly. `CreateAppendForm` keeps no record and needs neither template.

The order of recording also has to hold. `ShowModal` counts the form and stores its owner before it takes an answer, and `RunSaveDialog` pushes the request before it looks at its queue. Tests should pin down that two queued answers are consumed in order, that an empty queue yields each form's own default, that a queued `std::nullopt` is consumed by exactly one call, and that each created progress or about form adds one separate record.

@@ -8,10 +8,31 @@
  */
 #include "platform/headless/HeadlessForms.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace vr::headless {
 namespace {
+
+// Takes the answer at the front of a queue that the test fills. With an empty queue the answer is
+// the fallback, and the queue stays empty.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Appends a new record to one of the factory's public lists and returns it, for the view to share.
+template <typename Record>
+std::shared_ptr<Record> AddRecord(std::vector<std::shared_ptr<Record>>& records) {
+    records.push_back(std::make_shared<Record>());
+    return records.back();
+}
 
 // Shares its record with HeadlessForms::progressForms, so the record outlives this view. The
 // reference to the forms means the forms must outlive the view.
@@ -50,12 +71,7 @@
     void ShowModal(WindowHandle owner, AppendFormHandlers& handlers) override {
         ++forms_.appendFormsShown;
         forms_.appendOwners.push_back(owner);
-        AppendAnswer answer = AppendAnswer::Cancel;
-        if (!forms_.appendAnswers.empty()) {
-            answer = forms_.appendAnswers.front();
-            forms_.appendAnswers.pop_front();
-        }
-        switch (answer) {
+        switch (TakeAnswer(forms_.appendAnswers, AppendAnswer::Cancel)) {
             case AppendAnswer::Append:
                 handlers.cmdAppend_Click();
                 break;
@@ -108,11 +124,7 @@
 // the call returns true.
 bool HeadlessForms::RunSaveDialog(FileDialogRequest& request, WindowHandle owner) {
     saveDialogs.push_back({request, owner});
-    std::optional<std::string> answer;
-    if (!saveDialogAnswers.empty()) {
-        answer = saveDialogAnswers.front();
-        saveDialogAnswers.pop_front();
-    }
+    const auto answer = TakeAnswer<std::optional<std::string>>(saveDialogAnswers, std::nullopt);
     if (!answer) {
         return false;
     }
@@ -122,8 +134,7 @@
 
 // The record is pushed first, so progressForms.back() is this form's record, one record per call.
 std::unique_ptr<ProgressView> HeadlessForms::CreateProgressForm() {
-    progressForms.push_back(std::make_shared<ProgressRecord>());
-    return std::make_unique<HeadlessProgress>(progressForms.back(), *this);
+    return std::make_unique<HeadlessProgress>(AddRecord(progressForms), *this);
 }
 
 // An append form keeps no record; what it did shows only in the factory's counters and owner list.
@@ -132,8 +143,7 @@
 }
 
 std::unique_ptr<AboutView> HeadlessForms::CreateAboutForm() {
-    aboutForms.push_back(std::make_shared<AboutRecord>());
-    return std::make_unique<HeadlessAbout>(aboutForms.back());
+    return std::make_unique<HeadlessAbout>(AddRecord(aboutForms));
 }
 
 }  // namespace vr::headless
